The rule for waiting on a socket and trying again is written out several times in the TCP code. Reading and writing each carry their own retry loop, and a connect without a deadline waits with a separate poll loop that ignores poll failures other than an interruption. Please bring this together, so that the waiting rule and the retry rule each exist once. Reads, writes and connects with a deadline must behave as they do today, error texts included. One difference is wanted: when poll itself fails during a connect without a deadline, that failure is returned as the error.

The present code decides in three places what to do when a socket call does not finish cleanly. `read_some` loops over `wait_for` and `recv`, and goes round again on `EINTR` and `EAGAIN`. `write_all` does the same with `send`, only with the condition folded into an `else if`. The connect path calls `wait_for` when there is a deadline and otherwise runs its own `poll` loop. Anyone who changes the retry rule has to find every copy.

The cause of the third copy is the contract of `wait_for`. Without a deadline it returns `std::nullopt` at once, because the blocking `recv` or `send` that follows does the waiting. That suits reads and writes, but not an interrupted blocking connect, which really has to wait for writability. So the connect code cannot use the helper in that case and builds a `pollfd` of its own with a timeout of -1.

That separate loop is also weaker than the helper. Its condition repeats only while `poll` fails with `EINTR`, so any other failure ends the loop exactly as readiness does. The code then goes on to read `SO_ERROR`, although nobody knows whether the connect has finished. `SO_ERROR` is probably 0 while a connect is still under way, in which case the failed wait would pass for a connected socket. `wait_for` already turns such a failure into `os_error("poll", errno)`.

I therefore make `wait_for` mean what its name says in both cases. It starts each round with a timeout of -1, and only when a deadline exists does it compute the remaining milliseconds, return `deadline_error()` if none are left, and replace the timeout. The single `poll` call and the handling of its result then serve both cases, and the connect path needs just one call.

This moves a decision to the readers and writers: with no deadline they should still go straight to the blocking call. I could let them poll with -1 first, and the result would normally be the same, but every read and write without a deadline would cost an additional system call. I prefer to keep today's sequence, so the check for a deadline sits in front of the wait, in the one place that reads and writes share.

That shared place is a small function template, `transfer`, which takes the descriptor, the poll events, the deadline, the name for the error text and a callable that performs the `recv` or `send`. It waits if there is a deadline, runs the callable, returns the byte count if the result is not negative, and starts over on `EINTR` or `EAGAIN`. A template parameter is enough for the callable, since a lambda can be passed directly and neither `std::function` nor a new header is needed.

An alternative is to share only a predicate for the two retryable errno values. That would remove the repeated comparison but leave two loops with the same order of waiting, calling and checking, and that order is the part worth having once. Going the other way and pulling the whole of `write_all` into the helper would be too much, because only writing has to go on until all its bytes are sent. So `write_all` keeps its outer loop and its `remove_prefix`, and the helper stands for one successful transfer.

Take a wait with a deadline 250.7 milliseconds away. Today `duration_cast` gives 250, so `poll` gets a timeout of 251, and the new lines compute the same two numbers. If 0.4 milliseconds remain, the cast gives 0 and the deadline error comes back without polling, again in both versions. Now take a connect without a deadline that is interrupted, and a `poll` that fails with `ENOMEM`. Today the loop ends and `SO_ERROR` is read. With the new lines `wait_for` returns an error whose text starts with "poll: " followed by the system's message, and `dial_tcp` returns it.

For writing, suppose ten bytes are to go out, the first `send` takes four, the second fails with `EINTR` and the third takes the remaining six. Today the failed call goes back to the outer loop, which finds six bytes left and tries again. With `transfer`, the retry happens inside the helper, while the outer loop sees only the results 4 and 6. The order of system calls is the same, and so is the check of the deadline before every attempt, including the one after the interruption.

Errors need some care because they now pass through a `Result<std::size_t>` before `write_all` returns a `MaybeError`. The `Error` is copied whole, so its `timeout` flag survives, and that matters because callers are meant to show a timeout as it is. The first argument to `os_error` also stays as it is for each operation, "read" for reading and the present empty one for writing. The startup code puts "tls error: " in front of a write error, so a new prefix there would show up in what the user reads.

`errno` is the other detail. The helper looks at it immediately after the callable returns, and the lambdas do nothing except the one system call, so nothing can overwrite the value in between. A `recv` result of 0 still counts as success and is returned as 0, which is how `read_some` reports that the peer has closed the stream.

Tests should pin down the behaviour that must survive. Over a local socket pair of connections, a read with a short deadline and a silent peer should give "timeout: context deadline exceeded" with `timeout` set, and a write to a peer that does not read should end the same way once the buffers are full. A read without a deadline should block until data arrives, and a large write should arrive complete. The failing `poll` is hard to provoke from outside, so that case probably needs a substituted `poll` or a careful review.

@@ -28,19 +28,22 @@
 // The third member marks the error as a timeout, so callers show it as it is.
 Error deadline_error() { return Error{"timeout: context deadline exceeded", {}, true}; }
 
-// Waits until `fd` is ready for `events` or the deadline passes; no deadline, no wait.
+// Waits until `fd` is ready for `events` or the deadline passes; no deadline, no limit.
 MaybeError wait_for(int fd, short events, Deadline deadline) {
-  // Without a deadline the caller's blocking call does the waiting itself.
-  if (!deadline) return std::nullopt;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        *deadline - std::chrono::steady_clock::now());
-    // duration_cast truncates, so less than a millisecond left already counts as expired.
-    if (left.count() <= 0) return deadline_error();
+    // A timeout of -1 makes poll wait without end.
+    int timeout = -1;
+    if (deadline) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      // duration_cast truncates, so less than a millisecond left already counts as expired.
+      if (left.count() <= 0) return deadline_error();
+      // One extra millisecond keeps poll from waking just short of the deadline, and the cap
+      // keeps the value within int. A poll that times out loops back and ends at the check above.
+      timeout = static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
+    }
     pollfd entry{fd, events, 0};
-    // One extra millisecond keeps poll from waking just short of the deadline, and the cap keeps
-    // the value within int. A poll that times out loops back and ends at the check above.
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30)));
+    const int ready = ::poll(&entry, 1, timeout);
     if (ready > 0) return std::nullopt;
     // EINTR recomputes what is left and polls again.
     if (ready < 0 && errno != EINTR) return os_error("poll", errno);
@@ -61,6 +64,22 @@
   return std::string(host) + ":" + std::to_string(ntohs(v4->sin_port));
 }
 
+// Runs one recv or send through `call` and gives the bytes moved: EINTR and EAGAIN wait again and
+// retry, any other failure is reported under `what`.
+template <class Call>
+Result<std::size_t> transfer(int fd, short events, Deadline deadline, std::string_view what,
+                             Call call) {
+  for (;;) {
+    // Without a deadline the blocking call does the waiting itself.
+    if (deadline) {
+      if (auto err = wait_for(fd, events, deadline)) return *err;
+    }
+    const ssize_t moved = call();
+    if (moved >= 0) return static_cast<std::size_t>(moved);
+    if (errno != EINTR && errno != EAGAIN) return os_error(what, errno);
+  }
+}
+
 class TcpStream final : public Stream {
  public:
   explicit TcpStream(int fd) : fd_(fd) {}
@@ -69,27 +88,20 @@
 
   Result<std::size_t> read_some(std::span<char> into, Deadline deadline) override {
     if (fd_ < 0) return Error{"read: use of closed connection", {}};
-    for (;;) {
-      if (auto err = wait_for(fd_, POLLIN, deadline)) return *err;
-      const ssize_t got = ::recv(fd_, into.data(), into.size(), 0);
-      if (got >= 0) return static_cast<std::size_t>(got);
-      // EINTR and EAGAIN wait again and retry the recv.
-      if (errno != EINTR && errno != EAGAIN) return os_error("read", errno);
-    }
+    return transfer(fd_, POLLIN, deadline, "read",
+                    [&] { return ::recv(fd_, into.data(), into.size(), 0); });
   }
 
   MaybeError write_all(std::string_view bytes, Deadline deadline) override {
     if (fd_ < 0) return Error{"use of closed connection", {}};
     while (!bytes.empty()) {
-      if (auto err = wait_for(fd_, POLLOUT, deadline)) return err;
       // MSG_NOSIGNAL turns a vanished peer into EPIPE here rather than a signal; a partial send
       // drops the sent prefix and loops.
-      const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (sent >= 0) {
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-      } else if (errno != EINTR && errno != EAGAIN) {
-        return os_error("", errno);
-      }
+      const auto sent = transfer(fd_, POLLOUT, deadline, "", [&] {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      });
+      if (!sent) return sent.error();
+      bytes.remove_prefix(sent.value());
     }
     return std::nullopt;
   }
@@ -160,14 +172,7 @@
     // EINPROGRESS comes from the non-blocking connect and EINTR from an interrupted blocking one;
     // both are finished by waiting for writability.
     if (errno != EINPROGRESS && errno != EINTR) return os_error("connect", errno);
-    if (deadline) {
-      if (auto err = wait_for(fd, POLLOUT, deadline)) return *err;
-    } else {
-      pollfd entry{fd, POLLOUT, 0};
-      // A timeout of -1 waits without end; only EINTR repeats the poll.
-      while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
-      }
-    }
+    if (auto err = wait_for(fd, POLLOUT, deadline)) return *err;
     int failure = 0;
     socklen_t size = sizeof failure;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size);
